Loading the user preferences spells out the default settings by hand in a separate path when nothing readable is stored, repeating values UserPreferences already defines. Use a single source for those defaults so they cannot drift apart. Loaded results stay the same, and unreadable stored data must still be left untouched.

When the key is absent or fromJson returns nothing, loadUserPreferences takes its own branch. That branch sets pinPerformanceDialog to false, sets the width to kMaxUIMaxWidth, applies a hand-written record with controllers 74 and 75, and returns. UserPreferences declares the same values as its member defaults: unpinned, 74, 75 and kMaxUIMaxWidth. The defaults therefore exist twice, and changing a controller default in the struct would leave this function on the old number. The branch also repeats the steps that the normal path performs for a stored record.

I fill the empty optional with UserPreferences{} and let both cases run through the normal path. Replacing only the literals in the branch with a default record would remove the repeated numbers, but it would keep the second sequence of steps. Making record a plain value instead of an optional would also work, but it would touch every record-> access for no gain. The colour needs no special care, because both cases already use the clamped default colour rather than the record's own.

The early return also guarantees that unreadable data is not overwritten, so I have to check that this still holds. The save at the end runs only when the width differs from the maximum. The default record has width 2000, which normalizedUIMaxWidth leaves at 2000, so the save is skipped. That now depends on the struct's default width, so I state it in a comment beside the check.

With nothing stored, the present code yields unpinned, width 2000 and controllers 74 and 75, and writes nothing. The new path gives the same, since the clamp to 0..127 leaves 75 as it is. A readable record with width 1500 behaves as before: 1500 is set first, then replaced by 2000 and saved. A test should store a value of the wrong kind, load, and check both the default settings and that the stored value is unchanged. A second case should cover the missing key and check that it stays missing.

@@ -26,22 +26,15 @@
 void SequencerStore::loadUserPreferences()
 {
     // Stays empty when nothing is stored under the key or when fromJson yields nothing; both cases
-    // take the fallback branch below.
+    // use the default record.
     std::optional<UserPreferences> record;
     if (const auto stored = defaultsOrStandard(defaults_).value(kUserPreferencesKey))
         record = UserPreferences::fromJson(*stored);
+    if (!record)
+        record = UserPreferences{};
 
-    // Both branches use only the default colour, clamped the same way the track getters clamp it.
+    // Only the default colour is used, clamped the same way the track getters clamp it.
     const int64_t color = clampedColorHex(UserPreferences::defaultSharedColorHex());
-    if (!record) {
-        // Unreadable data stays as it is; nothing is written.
-        pinPerformanceDialog.set(false);
-        drumsUIMaxContentWidth.set(UserPreferences::kMaxUIMaxWidth);
-        // The fallback record is applied to the tracks but never saved, so the stored data is left
-        // as it was.
-        applyUserPreferences(UserPreferences{false, color, 74, 75, UserPreferences::kMaxUIMaxWidth});
-        return;
-    }
     pinPerformanceDialog.set(record->isPerformanceDialogPinned);
     // The width is normalized before use; the check below may still replace it.
     drumsUIMaxContentWidth.set(UserPreferences::normalizedUIMaxWidth(record->drumsUIMaxWidth));
@@ -52,6 +45,8 @@
                                          record->drumsUIMaxWidth});
     // Any width other than the maximum is replaced by the maximum and written back.
     // saveUserPreferences then reads the tracks, which applyUserPreferences has just updated.
+    // The default record already has the maximum, so nothing is written for it and unreadable data
+    // stays as it is.
     if (drumsUIMaxContentWidth() != UserPreferences::kMaxUIMaxWidth) {
         drumsUIMaxContentWidth.set(UserPreferences::kMaxUIMaxWidth);
         saveUserPreferences();
